The screenshot tests do not pin down that a request keeps the render target it was made with. Cover two requests made in the same frame for targets of different sizes and colours, with the hook switched to the second target after the first request. Each file must hold its own target's picture, since a regression here would quietly save the wrong image.

The contract of `qzScreenshot` is that `Request` takes the file name, the completion and the render target as they are at that moment, and that `Draw` records one write for each request not yet recorded. The render target matters most, because confusing it still yields a valid BMP, only of the wrong image. The fixture paints one 4 x 2 target, and the neighbouring cases probably vary only the file name or the failure, so a hook that looked up `renderTarget` when the write runs could still pass them.

The need is a case in which the two moments give different answers. I make a request for the 4 x 2 target, point the same `m_shot` at a second target of 2 x 3 pixels with a second file name, and request again before anything is recorded. A single `Draw` then has two requests to record, so the same case also covers several requests in one frame. I go through `Draw` and `RunCallbacks` instead of calling `Write` twice, because that is the path a real frame takes and it also shows how many writes were recorded.

The pictures must be distinguishable by content as well as by size. `Paint` draws a fixed pattern, and extending it to a second size would complicate the cases that rely on that pattern. A small `Fill` helper next to it, which clears any slot of the table to one colour, is simpler. It takes the size from the table entry and sets the viewport explicitly, because `Clear` without rectangles fills only the viewport. The colours are opaque, so the writer's forcing of alpha does not affect the comparison.

The values work out as follows. With 122 header bytes, the 4 x 2 file is 122 + 32 = 154 bytes and the 2 x 3 file is 122 + 24 = 146 bytes. If the target were read at write time, both files would be 146 bytes and hold 0xFF123456 throughout, and the size check on the first file would fail. With the target kept per request, the first file holds eight words of 0xFFFF0000 and the second six words of 0xFF123456. Today nothing in the `Paint`-based setup produces a second picture to compare with, so such a mix-up has no check of this kind to trip over.

Both files are read into memory and the second is deleted before any fatal size check, so a size mismatch does not leave the extra file behind. The first path is probably cleaned up by the fixture, as is the second target when the table is released, though I still have to check that the release covers every slot. The size checks must be fatal, since they come before the header and pixel words are read. Finally, `IsRequested` must be false, which shows that both requests have ended. No engine code has to change, because the case only states behaviour that is already promised.

@@ -379,6 +379,15 @@
             ASSERT_EQ(d->Clear(0, nullptr, clear::kTarget, f.color, 1.0f, 0), Result::kOk);
         }
     }
+    // Fills the whole of one of the table's targets with a single colour.
+    void Fill(int32_t slot, uint32_t color) {
+        Device* d = m_rd.device.Device();
+        const qzRenderTargetTable::Entry* entry = m_table.Find(slot);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(d->SetRenderTarget(0, entry->surface), Result::kOk);
+        ASSERT_EQ(d->SetViewport({0, 0, entry->width, entry->height, 0.0f, 1.0f}), Result::kOk);
+        ASSERT_EQ(d->Clear(0, nullptr, clear::kTarget, color, 1.0f, 0), Result::kOk);
+    }
     struct Completion {
         qzScreenshot* shot;
         std::string fileName;
@@ -485,6 +494,35 @@
     std::remove(second.c_str());
 }
 
+// The hook is pointed at another target between two requests of one frame: each file shows the target
+// its own request was made with.
+TEST_F(ScreenshotTest, RequestsInOneFrameKeepTheTargetsTheyWereMadeWith) {
+    const int32_t other = m_table.CreateAbsolute(2, 3, 0, false);
+    ASSERT_GE(other, 0);
+    Fill(m_slot, 0xFFFF0000u);
+    Fill(other, 0xFF123456u);
+    qzRenderLayer* last = qzRenderList::Layer(qzRenderLayer::kBit_Final);
+    ASSERT_NE(last, nullptr);
+    const std::string second = TempPath("other-target.bmp");
+    std::remove(second.c_str());
+    m_shot.Request();
+    m_shot.renderTarget = other;
+    m_shot.fileName = second.c_str();
+    m_shot.Request();
+    qzRenderContext context(4096);
+    m_shot.Draw(*last, context);
+    EXPECT_EQ(RunCallbacks(context), 2u);
+    EXPECT_FALSE(m_shot.IsRequested());
+    const std::vector<uint8_t> fileA = ReadFile(m_path), fileB = ReadFile(second);
+    std::remove(second.c_str());
+    ASSERT_EQ(fileA.size(), 154u); // 122 + 4 * 2 * 4
+    ASSERT_EQ(fileB.size(), 146u); // 122 + 2 * 3 * 4
+    EXPECT_EQ(Word(fileB, 18), 2u);
+    EXPECT_EQ(Word(fileB, 22), 3u);
+    for (size_t at = 122; at < fileA.size(); at += 4) EXPECT_EQ(Word(fileA, at), 0xFFFF0000u) << at;
+    for (size_t at = 122; at < fileB.size(); at += 4) EXPECT_EQ(Word(fileB, at), 0xFF123456u) << at;
+}
+
 TEST_F(ScreenshotTest, ARefusedReadBackSurfaceKeepsTheRequestForTheNextFrame) {
     Paint();
     m_shot.Request();
